Coart_Reset is only tested on the edge engine. The default engine gets a new instance for each utterance of the model comparison, so a reset that leaves old targets, the old time or held audio behind passes unnoticed. The tests should show that a default engine abandoned in mid-utterance and then reset gives the same tracks as a new one, that its pending keys and samples are gone, and that changed settings survive. The edge engine should also be checked after a reset in mid-utterance. This matters because a program that reuses one engine depends on the reset.

The header promises that Coart_Reset leaves time 0, no targets and no audio, while the settings stay. For the default engine the tests check none of this. The comparison loop builds `Engine e(u.rate, u.check)` for every utterance and pipes the phones into it once, so each result comes from an engine without a past. The reset call in the edge test is the only one, and it runs on the engine made by Coart_NewEdge.

The default engine has more to lose in a reset than the edge engine. By the header it is the one with incremental finality, and it releases audio in step with the keys. After a call without flush it can therefore hold targets whose keys are not yet out, together with samples that wait for them. If a reset forgets one of these, the next utterance starts with remains of the previous one. That is hard to trace from the outside, because the first utterance on the engine is still correct.

The cheapest strong check uses the utterances that the model comparison already has. I keep one engine for each pair of rate and check beside the fresh one. For each utterance the kept engine takes the phones without flush, is reset, and then takes the same phones with flush. Its tracks must equal `got`, which has just been compared with the model. The kept engine also carries the finished utterance before that, so the reset has to clear both kinds of history.

I considered replacing the fresh engine with the kept one and comparing that directly with the model. That would mix two questions: a failure could mean a wrong curve or a bad reset. With both engines, the existing assertions still speak about the curves, and the new one speaks only about the reset. The cost is two more pipe calls per utterance, which is probably small beside the start of the Python interpreter.

The comparison between the two engines can be exact. The model check allows 1e-3 on values because an independent program rounds differently, but here the same code runs on the same input with the same settings. A tolerance would only hide a small leftover, such as a weak old target that adds a little to a curve. So times, values, channels and the order of the tracks all have to match. The order belongs in the check because the header defines it as the order in which channels first produce a key.

Abandoning an utterance is needed in several tests, so it becomes a small member of `Engine` next to `Pipe`. It calls `Pipe` without flush and then Coart_Reset, which means that the existing expectation on the return value applies to the abandoned call too. It works for either engine, since both sit behind the same functions. An `Engine` must not be copied, as its destructor frees its pointers, so the map of kept engines constructs them in place with `try_emplace`.

The model comparison passes no audio, so held samples need a test of their own. I use a pause of 0.2 s and an A of 0.6 s, which is 0.8 s or 6400 samples at COART_RATE. First, an engine without a reset must still have keys and samples to give at the flush. Without that control, an empty flush after a reset would prove nothing. Then the same call followed by a reset must leave the flush with no tracks and no samples.

An empty flush does not show that the next utterance gets its own audio, and that flush would drain any leftovers. I therefore abandon the utterance once more and pipe a second wave straight after the reset. The first wave consists of 6400 samples of value 1 and the second of 6400 samples of value 2. The samples from the pipe call and the flush together must be exactly the second wave. If the reset kept 1000 old samples, the output would probably have 7400 samples with ones among them, and the comparison would fail. With the present tests the same fault goes unseen.

The other half of the promise is that settings stay. The loop covers the period and the check to some extent, but limit, prune and global keep their defaults there. A separate test sets limit to false, global to 2 and prune to -1 on two engines at rate 24 without the check, so that all five settings differ from the defaults in CoartSettings. A reset that restored the defaults would put the period back from about 0.0417 to 0.005 s and global from 2 to 1. The test reads the fields directly, and it also compares the tracks with those of an engine that was never reset, which shows that the settings still take effect.

The edge test already compares `Coart_EdgeFrames(e.e)[0]` with `once` after a reset, but the call before that reset probably ends with a flush, so no segment is pending. I extend it with an utterance abandoned in the middle and ask for the same frames again. I reset before that call too, so the abandoned utterance starts from time 0 and the test does not rely on what this engine does with phones after a flush.

These expectations rest on the header's wording and not on a look into the engine. The riskiest is the exact match in the loop, because it also requires any state that pruning carries between calls to be cleared. I read "Time 0, no targets" as including that, since a new utterance could not otherwise start cleanly. The assertion is fatal and carries the utterance's name, so a failure stops at the first utterance that differs and says which one it is.

No existing check has to change. The model's tolerance, the count of compared keys and the edge assertions stay as they are, and the count still includes only keys compared with the model. The comment at the top of the file lists what the tests cover, so it has to mention the reset as well. No new include is needed, because std::map is already in use there.

@@ -1,7 +1,8 @@
 // The coarticulation engines: the phone table's matching, the default
 // engine's one-call path against an independent Python model (seeded
 // sequences and festival's phone times), its incremental path and audio,
-// the settings and durations that are refused, and the edge engine.
+// its reset, the settings and durations that are refused, and the edge
+// engine.
 #include "coart.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     EXPECT_EQ(Coart_Pipe(e, p.names, p.durations, flush, &t, audio, r), 0) << GS_GetResult(r);
     return t;
   }
+  // Leaves an utterance half done: without flush its last targets are still pending when the reset
+  // has to drop them.
+  void Abandon(const Phones &p, CoartAudio *audio = nullptr) {
+    Pipe(p, false, audio);
+    Coart_Reset(e);
+  }
 };
 
 // Returns a pointer into the given tracks, valid only as long as they are, or null when the
@@ -61,6 +68,20 @@
   for (const CoartTrack &k : t)
     if (k.channel == channel) return &k;
   return nullptr;
+}
+
+// For tracks of two default engines with the same settings and input. The comparison is exact, order
+// of the tracks included, because the same code computes both sides.
+void ExpectSameTracks(const CoartTracks &got, const CoartTracks &want, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i].channel, want[i].channel) << what;
+    ASSERT_EQ(got[i].keys.size(), want[i].keys.size()) << what << " channel " << want[i].channel;
+    for (size_t j = 0; j < want[i].keys.size(); j++) {
+      ASSERT_EQ(got[i].keys[j].time, want[i].keys[j].time) << what << " channel " << want[i].channel << " key " << j;
+      ASSERT_EQ(got[i].keys[j].value, want[i].keys[j].value) << what << " channel " << want[i].channel << " key " << j;
+    }
+  }
 }
 
 TEST(CoartTable, NamesMatchOneKey) {
@@ -270,6 +291,8 @@
       want[name][channel].push_back(k);
     }
   }
+  // One engine per pair of rate and check, used again for every utterance with that pair.
+  std::map<std::pair<double, bool>, Engine> reused;
   size_t keys = 0;
   for (const Utterance &u : utts) {
     Engine e(u.rate, u.check);
@@ -291,6 +314,11 @@
       }
       keys += wk.size();
     }
+    // The reused engine has the previous utterance and an abandoned one behind it. After the reset
+    // it must give what the fresh engine gave.
+    Engine &kept = reused.try_emplace(std::pair(u.rate, u.check), u.rate, u.check).first->second;
+    kept.Abandon(u.phones);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(kept.Pipe(u.phones), got, u.name + " after a reset"));
   }
   // Guards against passing on empty output: if both sides gave almost no keys, the loops above
   // would have compared nothing.
@@ -508,6 +536,59 @@
   EXPECT_GT(handed.size(), 100u);
 }
 
+TEST(CoartDefault, ResetDropsPendingKeysAndAudio) {
+  Phones p;
+  p.Add("pau", 0.2f);
+  p.Add("A", 0.6f);
+  // 0.8 s of audio each. The waves share no value, so a sample kept over a reset shows.
+  const std::vector<int16_t> before(6400, 1), after(6400, 2);
+  {  // Without a reset the flush still has keys and samples to give.
+    Engine e;
+    CoartAudio audio{before}, rest;
+    CoartTracks last;
+    e.Pipe(p, false, &audio);
+    Coart_Flush(e.e, &last, &rest);
+    EXPECT_FALSE(last.empty());
+    EXPECT_FALSE(rest.samples.empty());
+  }
+  Engine e;
+  CoartAudio audio{before}, rest;
+  CoartTracks last;
+  e.Abandon(p, &audio);
+  Coart_Flush(e.e, &last, &rest);
+  EXPECT_TRUE(last.empty());
+  EXPECT_TRUE(rest.samples.empty());
+  // Abandoned again, this time with no flush that could drain leftovers before the next utterance.
+  audio.samples = before;
+  e.Abandon(p, &audio);
+  audio.samples = after;
+  e.Pipe(p, false, &audio);
+  std::vector<int16_t> out = audio.samples;
+  Coart_Flush(e.e, &last, &rest);
+  out.insert(out.end(), rest.samples.begin(), rest.samples.end());
+  EXPECT_EQ(out, after);
+}
+
+TEST(CoartDefault, ResetKeepsTheSettings) {
+  // Every setting changed here differs from its default, so a reset to the defaults would show.
+  Engine kept(24, false), fresh(24, false);
+  for (Engine *e : {&kept, &fresh}) {
+    e->s().limit = false;
+    e->s().global = 2;
+    e->s().prune = -1;
+  }
+  Phones p;
+  p.Add("A", 0.5f);
+  p.Add("pau", 0.2f);
+  kept.Abandon(p);
+  EXPECT_FALSE(kept.s().limit);
+  EXPECT_FALSE(kept.s().checkdeform);
+  EXPECT_EQ(kept.s().global, 2.0f);
+  EXPECT_EQ(kept.s().prune, -1.0f);
+  EXPECT_EQ(kept.s().period, fresh.s().period);
+  ExpectSameTracks(kept.Pipe(p), fresh.Pipe(p), "changed settings");
+}
+
 TEST(CoartDefault, RefusedSettingsAndDurations) {
   struct Case {
     float stpow, minexcitation, global;
@@ -648,6 +729,11 @@
   ASSERT_EQ(Coart_Pipe(e.e, p.names, p.durations, true, &t, nullptr, e.r), 0);
   // Equal frames show that the reset cleared both the old frames and the position in time.
   EXPECT_EQ(Coart_EdgeFrames(e.e)[0], once);
+  // The same after a reset in the middle of an utterance, with its last segment still pending.
+  Coart_Reset(e.e);
+  e.Abandon(p);
+  ASSERT_EQ(Coart_Pipe(e.e, p.names, p.durations, true, &t, nullptr, e.r), 0);
+  EXPECT_EQ(Coart_EdgeFrames(e.e)[0], once);
   EXPECT_EQ(Coart_Flush(e.e, &t, nullptr), 0);
   EXPECT_TRUE(t.empty());
 }
